The tests for the on-screen controls leave documented behaviour unchecked. Nothing covers a vertical-only joystick, the vertical look axis, axis and button names other than the ones the fixture sets up, a changed look sensitivity, two fingers on one fire button, a fire button that is disabled while held, or the mouse on the stick and the fire button. Please cover these, along with a knob dragged past a shortened range and the stick and look pad used together. A regression there would reach players unnoticed. The existing checks must stay, and the controls must not change.

The opening comment of the test file is a fair summary of its scope: joystick axes with range and dead zone, the enable switch, fire buttons with press, hold and release, several fingers at once, and the look pad's deltas. I compare that with what the controls promise. A joystick has three axis modes and two configurable axis names. A virtual button goes up when the last finger lifts or when it is disabled, and the mouse counts as a holder. A look pad writes two named axes, scaled by a sensitivity. Several of those promises have no check behind them.

The clearest gap is in the look pad test. After the finger moves from {900, 500} to {905, 498}, `lookDelta()` is expected to be {0.5, -0.2}, but the only virtual axis read back is "Mouse X", which must be 0.5. If the pad computed its delta correctly and never wrote "Mouse Y", the test would still pass, although the game would lose vertical look. Checking the pair of axes gives {0.5, -0.2} when the pad works and {0.5, 0} when it does not, so the fault becomes visible.

The cause is partly a helper. `axes()` reads "Horizontal" and "Vertical" and nothing else, so any other pair has to be spelled out as separate `getAxis` calls. I give `axes()` two name parameters that default to the current names. Every existing `axes()` call keeps its meaning, and `axes("Mouse X", "Mouse Y")` reads the look pair. A separate helper for the look axes would also work, but the renamed axes need the same thing under yet more names, so a parameter fits better.

The joystick table is the natural home for the axis mode and range cases, because each row already goes through the press, the drag, the knob position and the release. It has a row for `HorizontalOnly` and none for `VerticalOnly`. With the finger at {250, 250}, the offset from the base centre at {200, 200} is 50 units on both axes, which is half of the 100-unit half size. The vertical-only row therefore expects {0, 0.5}, and the loop's own formula puts the knob at {0, 50}.

The second new row combines two rules that the table tests apart: clamping at the rim and a `handleRange` below 1. The finger goes to {100, 200} with a range of 0.5. The offset is -100 and the full travel is 50, so the raw reading is -2 and the clamped reading is -1. The knob must stop at -50. An implementation that clamped against the full base size would leave the knob at -100, and the rows with a range of 1 could not reveal that.

Configurable names deserve a test of their own, with all three controls renamed at once. The stick feeds "Strafe" and "Climb", the button feeds "FireRockets", and the pad feeds "Turn" and "Tilt". A finger at {250, 150} gives {0.5, -0.5} on the stick's pair. The test then checks that the default axes stay at {0, 0} and that "FireBullets" is not held. Without that second half, a control that wrote to both the old and the new name would pass.

The same test raises the pad's `sensitivity` to 0.2. The usual movement of 5 pixels right and 2 down then reads {1, -0.4} instead of {0.5, -0.2}, so a hard-coded factor of 0.1 would show up. I leave the player's look preferences out of it. They belong to the input system, and the place where they are applied is a separate question from what the pad's own field does.

For the fire button, the important word in its contract is "last". Two fingers rest on it at {1050, 175} and {1100, 175}, both inside the 150-unit square whose corner is at {1000, 100}. When finger 1 lifts, the button must stay held and must report no release. When finger 2 lifts, it must go up. A button that released on any lift would pass with a single finger and would interrupt the player's fire here.

Timing matters in these checks. A button change made by a control reaches the virtual input at the next frame's input edge, while axis values are readable straight after the frame that routed the finger. So I call `step()` after each `touch()` before I read a button, and read axes directly. `getButtonUp` is true only for the frame in which the release lands, so it has to be read after exactly one `step()`.

Disabling the fire button component is a different path from deactivating its object. The object stays active and its image can still be hit, so the component's own `acceptsEvents()` has to refuse the press. The new test disables the button while it is held and expects the release. It then presses with a second finger and expects nothing. Finally it enables the button and expects a fresh finger to work. I lift each finger before enabling, because whether a finger already resting on the button should press it at that moment is not something the controls promise.

The mouse uses the same pointer events under its own id, -1, while the joystick marks "no pointer" with -1000. If those two values ever coincided, the stick would treat the mouse as absent, and a test driven by touches could not notice. The mouse test checks `isHeld()` as well as the axes for that reason. It presses at {250, 200}, drags to {200, 300}, lets go, and then presses and releases the fire button.

The mouse has no counterpart to `touch()` in the fixture, so I add a small `mouse()` helper that sets the pointer and runs two frames. The first frame routes the pointer and the second lets a button change land. That is harmless for the stick, which keeps its deflection while it is held. It would not suit the look pad, whose delta belongs to a single frame, so the mouse test covers the stick and the button only.

The last case holds the stick and the pad together, which is how a player moves and looks at the same time. The stick stays at {0, 1} while the other finger makes the pad read {0.5, -0.2}. Then the stick finger moves to {250, 200}, the stick reads {0.5, 0}, and the pad returns to {0, 0} because its own finger rested during that frame. This catches one finger's movement leaking into the other control.

None of this needs a change to the controls or to the shared fixture. All existing expectations stay as they are, and the stationary frame in the look pad test now also covers the vertical axis. I expect the new cases to pass as the controls stand, since each follows from documented behaviour or from values the tests already rely on. The opening comment gets the disabled button, the configured names and the mouse, so that it still describes the file.

@@ -1,6 +1,7 @@
 // On-screen controls feeding the virtual input: joystick axes with range and dead zone, the
 // joystick's enable switch over its two images, fire buttons with press, hold and release (also
-// on demand and when hidden), several fingers at once, and the look pad's per-frame deltas.
+// on demand and when hidden or disabled), configured axis and button names, several fingers at
+// once, the mouse in place of a finger, and the look pad's per-frame deltas.
 #include "tests/ui/ui_fixture.h"
 
 namespace ir::test {
@@ -26,8 +27,15 @@
         pad.addComponent<Image>();
         lookPad = &pad.addComponent<TouchPad>();
     }
-    glm::vec2 axes() {
-        return {input(world).getAxis("Horizontal"), input(world).getAxis("Vertical")};
+    // A pair of virtual axes by name; the stick's default pair unless told otherwise.
+    glm::vec2 axes(const char* horizontal = "Horizontal", const char* vertical = "Vertical") {
+        return {input(world).getAxis(horizontal), input(world).getAxis(vertical)};
+    }
+    // The mouse through the real input path: one frame routes it, and the next one's input edge
+    // takes the virtual button it pressed or released.
+    void mouse(glm::vec2 pos, bool down) {
+        input(world).setPointer(pos, down);
+        step(2);
     }
     glm::vec2 knobPos() const {
         return stick->transform().child(0).object().getComponent<RectTransform>()->anchoredPosition;
@@ -59,6 +67,8 @@
         {"inside the dead zone", {210, 205}, 1, 0.2f, Joystick::Axes::Both, {0, 0}},
         {"past the dead zone", {250, 200}, 1, 0.2f, Joystick::Axes::Both, {0.5f, 0}},
         {"horizontal only", {250, 250}, 1, 0, Joystick::Axes::HorizontalOnly, {0.5f, 0}},
+        {"vertical only", {250, 250}, 1, 0, Joystick::Axes::VerticalOnly, {0, 0.5f}},
+        {"beyond half the range is clamped there", {100, 200}, 0.5f, 0, Joystick::Axes::Both, {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +87,29 @@
     }
 }
 
+TEST_F(Controls, ControlsFeedTheNamesTheyAreGiven) {
+    stick->horizontalAxisName = "Strafe";
+    stick->verticalAxisName = "Climb";
+    fireButton->buttonName = "FireRockets";
+    lookPad->horizontalAxisName = "Turn";
+    lookPad->verticalAxisName = "Tilt";
+    lookPad->sensitivity = 0.2f;
+    touch(1, {250, 150}, Touch::Phase::Began);
+    expectNear(axes("Strafe", "Climb"), {0.5f, -0.5f});
+    touch(2, {1075, 175}, Touch::Phase::Began);
+    step();
+    EXPECT_TRUE(input(world).getButton("FireRockets"));
+    touch(3, {900, 500}, Touch::Phase::Began);
+    touch(3, {905, 498}, Touch::Phase::Moved);
+    expectNear(axes("Turn", "Tilt"), {1, -0.4f});
+    // The default names get nothing.
+    expectNear(axes(), {0, 0});
+    expectNear(axes("Mouse X", "Mouse Y"), {0, 0});
+    EXPECT_FALSE(input(world).getButton("FireBullets"));
+    touch(1, {250, 150}, Touch::Phase::Ended);
+    expectNear(axes("Strafe", "Climb"), {0, 0});
+}
+
 TEST_F(Controls, DisablingTheJoystickDisablesBothImagesAndLetsGo) {
     touch(1, {300, 200}, Touch::Phase::Began);
     expectNear(axes(), {1, 0});
@@ -133,6 +166,40 @@
     EXPECT_FALSE(input(world).getButton("FireBullets"));
 }
 
+TEST_F(Controls, FireButtonStaysDownUntilTheLastFingerLifts) {
+    touch(1, {1050, 175}, Touch::Phase::Began);
+    touch(2, {1100, 175}, Touch::Phase::Began);
+    step();
+    ASSERT_TRUE(input(world).getButton("FireBullets"));
+    touch(1, {1050, 175}, Touch::Phase::Ended);
+    step();
+    EXPECT_TRUE(input(world).getButton("FireBullets"));
+    EXPECT_FALSE(input(world).getButtonUp("FireBullets"));
+    touch(2, {1100, 175}, Touch::Phase::Ended);
+    step();
+    EXPECT_FALSE(input(world).getButton("FireBullets"));
+    EXPECT_TRUE(input(world).getButtonUp("FireBullets"));
+}
+
+TEST_F(Controls, DisabledFireButtonLetsGoAndTakesNoPress) {
+    touch(1, {1075, 175}, Touch::Phase::Began);
+    step();
+    ASSERT_TRUE(input(world).getButton("FireBullets"));
+    fireButton->setEnabled(false);
+    step();
+    EXPECT_FALSE(input(world).getButton("FireBullets"));
+    touch(1, {1075, 175}, Touch::Phase::Ended);
+    // Its image is still there to be hit, but the button takes no press.
+    touch(2, {1075, 175}, Touch::Phase::Began);
+    step();
+    EXPECT_FALSE(input(world).getButton("FireBullets"));
+    touch(2, {1075, 175}, Touch::Phase::Ended);
+    fireButton->setEnabled(true);
+    touch(3, {1075, 175}, Touch::Phase::Began);
+    step();
+    EXPECT_TRUE(input(world).getButton("FireBullets"));
+}
+
 TEST_F(Controls, StickAndFireButtonWorkWithTwoFingers) {
     touch(1, {200, 300}, Touch::Phase::Began);  // stick full up
     touch(2, {1075, 175}, Touch::Phase::Began);  // fire
@@ -157,7 +224,9 @@
     touch(1, {905, 498}, Touch::Phase::Moved);
     expectNear(lookPad->lookDelta(), {0.5f, -0.2f});
     EXPECT_FLOAT_EQ(input(world).getAxis("Mouse X"), 0.5f);
+    expectNear(axes("Mouse X", "Mouse Y"), {0.5f, -0.2f});
     touch(1, {905, 498}, Touch::Phase::Stationary);
+    expectNear(axes("Mouse X", "Mouse Y"), {0, 0});
     EXPECT_FLOAT_EQ(input(world).getAxis("Mouse X"), 0);
     touch(1, {905, 498}, Touch::Phase::Ended);
     // Once released it no longer writes the axis, so another source may own it.
@@ -166,5 +235,32 @@
     EXPECT_FLOAT_EQ(input(world).getAxis("Mouse X"), 0.3f);
 }
 
+TEST_F(Controls, StickAndLookPadWorkWithTwoFingers) {
+    touch(1, {200, 300}, Touch::Phase::Began);  // stick full up
+    touch(2, {900, 500}, Touch::Phase::Began);  // look
+    touch(2, {905, 498}, Touch::Phase::Moved);
+    expectNear(axes(), {0, 1});
+    expectNear(axes("Mouse X", "Mouse Y"), {0.5f, -0.2f});
+    // The stick's finger moves while the other rests: the look stops, the stick follows.
+    touch(1, {250, 200}, Touch::Phase::Moved);
+    expectNear(axes(), {0.5f, 0});
+    expectNear(axes("Mouse X", "Mouse Y"), {0, 0});
+}
+
+TEST_F(Controls, MouseWorksTheStickAndTheFireButton) {
+    mouse({250, 200}, true);
+    EXPECT_TRUE(stick->isHeld());
+    expectNear(axes(), {0.5f, 0});
+    mouse({200, 300}, true);
+    expectNear(axes(), {0, 1});
+    mouse({200, 300}, false);
+    EXPECT_FALSE(stick->isHeld());
+    expectNear(axes(), {0, 0});
+    mouse({1075, 175}, true);
+    EXPECT_TRUE(input(world).getButton("FireBullets"));
+    mouse({1075, 175}, false);
+    EXPECT_FALSE(input(world).getButton("FireBullets"));
+}
+
 }  // namespace
 }  // namespace ir::test
